The PDF417 table generator only prints to stdout, and its usage line redirects that straight onto bcBarcodePDF417Tables.cpp. The shell empties that file before the tool starts, so a failed derivation leaves no table, and the engine needs the table to build. Let the tool take `-o file` ahead of the optional seed and write the table there itself. The named file should be replaced only by a complete table. If anything fails, it should stay as it was, with a message on stderr and exit status 1. Runs without `-o` should behave as before.

The usage comment at the top recommends `gen_pdf417_patterns [seed] > src/barcode/bcBarcodePDF417Tables.cpp`. With that form, the shell opens and truncates the target before `main` runs. `main` then calls `pdf417oracle::Derive`, and if `d.Error` is not empty it writes nothing to stdout and the exit status is 1. That is careful behaviour for a pipe, but here it means the checked-in table has already become an empty file by the time the tool decides not to print anything.

This matters more than it would for an ordinary output file, because the target is an input of the build. The header `bcBarcodePDF417.h` declares `KBarSpace` as extern, and the generated file defines it. The generator itself uses the engine's `Compact` and `ErrorCorrection`, so it is probably linked against the same table. An emptied table therefore breaks the engine, and probably also the next build of the tool that would repair it. Version control can bring the file back, but the documented command should not cause the damage in the first place.

The cure is for the tool to open the destination itself, after the derivation has succeeded. I could tell people to redirect to a temporary name and move it by hand, but that puts the safety in a comment that someone has to follow. Opening the destination directly after `Derive` would be better, yet a full disk halfway through printing would still leave half a table. So I write to a neighbouring file with `.part` appended to the name and rename it over the destination only once it has been closed without error. Because the two files sit in the same directory, the rename stays on one file system.

`PrintTable` prints with `std::printf` throughout. Passing it a `FILE *` would mean changing every one of those calls and reindenting the long header string, for no difference in the text produced. Instead `WriteTable` points stdout at the `.part` file with `std::freopen` and calls `PrintTable` unchanged, so the `-o` route and the plain route share one printing function. The cost is that stdout is closed afterwards. That is acceptable in a tool that has nothing more to say there, since its counts and errors go to stderr.

For the command line I prefer a named option to a second positional argument. With `[seed [file]]`, someone who passes only a path would have it read as a seed, and `strtoul` would quietly turn it into 0. `-o` has to come first, and whatever follows it is read exactly as the first argument is read today. A lone `-o` with no name after it gets its own message and exit status 1, before any symbol is encoded.

Take the arguments `-o t.cpp 7`. Under the present lines `argv[1]` is `-o`, `strtoul` yields 0, the seed is 0, the other two arguments are ignored and the table goes to stdout. Under the new lines `path` is `t.cpp`, `next` is 3 and the seed is 7. The table is written to `t.cpp.part`, which then becomes `t.cpp`. With the single argument `7`, `next` stays 1 and the seed is 7 both before and after. With no arguments the seed is 1 in both cases, and the table still goes to stdout.

Write failures need some care, because stdio buffers and the last block may not reach the disk until the stream is closed. `WriteTable` therefore reads `std::ferror` before closing and also checks the result of `std::fclose`; either one counts as a failed write. In that case the `.part` file is removed and the destination is not touched. `std::filesystem::rename` replaces an existing file, which `std::rename` does not promise on every platform, and its `std::error_code` overload lets me report the reason without exceptions. If the rename fails, I save its message before reusing the same `std::error_code` for the removal.

There are two side effects to know about. An existing file that happens to be called `t.cpp.part` is overwritten, and a destination that is a symbolic link is replaced by a regular file rather than written through. Neither should matter for a source file in the tree. The usage comment has to change along with the code, since it is what leads people to the redirect. It now shows `-o` and says why stdout should not be sent onto the table.

A check of this should pin down that `-o` with a given seed produces the same text as stdout does for that seed, and that no `.part` file remains afterwards. It should also cover a destination in a directory that does not exist, which must give exit status 1 and a "cannot open" message. The most important case is an existing destination whose write or derivation fails, because its contents must then be unchanged. The tool is run by hand and is not a test, so these are probably manual checks.

@@ -2,15 +2,24 @@
 // PDF417 symbol characters, derived from libzint's symbols (see
 // Pdf417Oracle.h). Not a test; run by hand when the table is to be made again:
 //
-//   gen_pdf417_patterns [seed] > src/barcode/bcBarcodePDF417Tables.cpp
+//   gen_pdf417_patterns -o src/barcode/bcBarcodePDF417Tables.cpp [seed]
+//
+// The file is replaced only once the new table is whole; on failure it stays as
+// it was. Without -o the table goes to stdout. Do not redirect that onto the
+// table itself: the shell empties the file first, and the engine needs it to
+// build.
 //
 // Any seed gives the same table; a seed only picks other symbols to read.
 
 #include "tools/Pdf417Oracle.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -69,13 +78,51 @@
                 "} // namespace pdf417\n");
 }
 
+// Writes the table to a file beside path, which takes the place of path only once it is whole, so
+// a failure leaves path as it was. Returns an error text, empty on success. Closes stdout.
+std::string WriteTable(const pdf417oracle::Table &t, const std::string &path)
+{
+    const std::string part = path + ".part";
+    // PrintTable prints to stdout, so stdout itself is turned to the new file.
+    if (!std::freopen(part.c_str(), "w", stdout)) {
+        const std::string reason = std::strerror(errno);
+        return "cannot open " + part + ": " + reason;
+    }
+    PrintTable(t);
+    // The last of the text may reach the disk only on closing, so fclose can fail as well.
+    const bool failed = std::ferror(stdout) != 0;
+    std::error_code ec;
+    if (std::fclose(stdout) != 0 || failed) {
+        std::filesystem::remove(part, ec);
+        return "cannot write " + part;
+    }
+    std::filesystem::rename(part, path, ec);
+    if (ec) {
+        const std::string reason = ec.message();
+        std::filesystem::remove(part, ec);
+        return "cannot replace " + path + ": " + reason;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // "-o file" comes first when it is given; the seed is the argument after it.
+    const char *path = nullptr;
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-o") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "gen_pdf417_patterns: -o needs a file name\n");
+            return 1;
+        }
+        path = argv[2];
+        next = 3;
+    }
     // strtoul yields 0 for text that is not a number, so such an argument becomes seed 0; with no
-    // argument the seed is 1.
-    const uint32_t seed = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1;
+    // seed argument the seed is 1.
+    const uint32_t seed = argc > next ? uint32_t(std::strtoul(argv[next], nullptr, 10)) : 1;
     const pdf417oracle::Derivation d = pdf417oracle::Derive(seed);
     // On failure nothing is written to stdout, and the exit status is 1.
     if (!d.Error.empty()) {
@@ -85,6 +132,14 @@
     // Counts go to stderr, so stdout holds only the generated source.
     std::fprintf(stderr, "gen_pdf417_patterns: %d pairs from %d cells of %d symbols\n", pdf417oracle::KPairs, d.Cells,
                  d.Symbols);
-    PrintTable(d.Patterns);
+    if (path) {
+        const std::string error = WriteTable(d.Patterns, path);
+        if (!error.empty()) {
+            std::fprintf(stderr, "gen_pdf417_patterns: %s\n", error.c_str());
+            return 1;
+        }
+    } else {
+        PrintTable(d.Patterns);
+    }
     return 0;
 }
